Turning a decoded picture upright always builds a second bitmap of the same size, even when the picture is only mirrored or turned half round and keeps its width and height. For a large camera photo this doubles the pixel memory at its peak, although the caller has already handed the stored bitmap over. Pictures that keep their dimensions when turned, including square ones that are turned a quarter or mirrored over a diagonal, should be oriented without a second pixel buffer. Every orientation value must still give the same upright pixels as today.

The function `orientBitmap` takes `stored` by value, so it owns the pixels that it is about to rearrange. The present code makes no use of that ownership once the picture is not upright. When `swapsSides()` is false, it constructs `upright` with the same `w`, `h` and depth, and then copies each row across, either whole or pixel by pixel. Both bitmaps are alive until the function returns.

The cost is easy to work out. A 24-bit row of 8000 pixels takes 24000 bytes and needs no padding, so an 8000 x 6000 picture takes 144,000,000 bytes. With orientation 3, the present lines hold that buffer twice, which makes 288,000,000 bytes, only to return a bitmap of exactly the same shape. `JpegDecoder.cpp` passes its bitmap with `std::move`, so the caller is not keeping a copy that would justify a second buffer.

A mirror is its own inverse, and that makes it simple to do in place. Pixels trade places in pairs, so three bytes are swapped with three other bytes and nothing is overwritten before it has been read. For a left-to-right mirror the pairs lie in one row, and for a top-to-bottom mirror whole rows are swapped. Orientation 2 is the first mirror, orientation 4 is the second, and orientation 3 is both.

The values that swap the sides are harder, because a W x H picture becomes H x W and its stride generally changes with it. An in-place transpose of such a rectangle has to follow permutation cycles across the buffer, which is awkward to write and unkind to the cache. I don't think that is worth it here, so a picture of unequal sides keeps its separate destination. A square picture is different: its stride and dimensions stay as they are, and a transpose is again a set of pair swaps across the main diagonal. The condition for working in place is therefore `!orientation.swapsSides() || w == h`.

The order of the steps matters for squares. The header defines the upright pixel (u, v) as a stored pixel whose x comes from v and whose y comes from u, with the mirrors applied to those stored coordinates. So I mirror `stored` first and transpose it afterwards. Doing it the other way round with the same flags would exchange the two mirrors, and orientation 6 would come out as orientation 8.

A 2 x 2 picture shows this. Let the stored rows be A B and C D, with orientation 6, for which `mirrorsY()` is true and `mirrorsX()` is false. The present code allocates a second bitmap and fills it with C A and D B. In place, the top-to-bottom mirror gives C D and A B, and the transpose then gives C A and D B, which is the same result. For a row A B C with orientation 3, the present code copies it reversed into a new bitmap. The new code swaps A with C and leaves B alone, which also gives C B A, and the top-to-bottom mirror has nothing to do because there is only one row.

A naive transpose of a large square would step down a column and touch a different row for every pixel. The existing loop for turned pictures avoids that by handling `kBand` rows together, and the square transpose can use the same idea. For each band of rows starting at `v0`, it walks the rows `u` below `v0` and swaps the short run of pixels in row `u` with the matching column in the band. Limiting the run to `std::min(u, v0 + kBand)` keeps it below the diagonal, so each pair is swapped exactly once. Swapping a pair twice would silently undo it. Since two loops now need `kBand`, it moves to the top of the file beside a name for the three bytes of a pixel.

I considered mirroring in place for the unequal quarter turns as well and then doing a plain transpose into the second bitmap. That would remove the mirror choice from the inner loop, but it would add a pass over the whole picture and save no memory. The banded loop already does both jobs while it copies, so it keeps its shape and only takes the named pixel size. For orientation 3, the two separate mirrors do mean two passes over the pixels. One combined loop could do it in a single pass, but two small helpers that also serve orientations 2 and 4 are easier to check.

The edge cases come down to the pair loops. With an odd width the middle pixel meets itself and the loop stops, because `left < right` is false. With a width of 1 the two pointers start out equal and nothing is swapped, and a height of 1 stops the row loop in the same way. An empty bitmap returns before any of this, so `width() - 1` is never negative in the helpers.

One small difference lies outside the pixels. The present code returns a fresh bitmap, so the padding at the end of each row holds whatever the constructor put there, whereas the in-place result keeps the padding of `stored`. An upright picture is already returned with its own padding, so a caller cannot sensibly depend on those bytes. The in-place cases also stop constructing a `Bitmap`, and so they can no longer fail for lack of room for a second one.

The depth assumption does not change. The header promises a 24-bit bitmap, and both the present code and the helpers move three bytes per pixel. I leave other depths alone, since supporting them would be a different change with its own questions about palettes.

A test should run the values 2 to 8 over small pictures with a distinct colour in every pixel and compare each result with the formula in the header. Useful sizes are 1 x 1, 3 x 1, 1 x 3, 4 x 3 and 5 x 5, plus a square wider than 16, such as 35 x 35, so that the transpose crosses a band boundary and ends in a partial band. For the cases that keep their dimensions, the test can also compare the `scanLine(0)` pointer from before the move with the one in the result, which pins down that the buffer is reused. That should hold because `Bitmap` keeps its pixels in a `std::vector`, whose storage survives a move.

@@ -1,6 +1,7 @@
 #include "graphics/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
+
+// Bytes of a 24-bit pixel, the one depth that is oriented.
+constexpr std::size_t kPixelBytes = 3;
+// Rows handled together when rows and columns trade places.
+constexpr int kBand = 16;
 
 // The TIFF structure inside the Exif block, read in its own byte order; every read is checked
 // against the block's end by the caller.
@@ -28,6 +34,42 @@
     }
     bool has(std::uint64_t at, std::uint64_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
 };
+
+// The helpers below rearrange a non-empty 24-bit bitmap within its own pixels.
+
+void mirrorLeftRight(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* left = bitmap.scanLine(y);
+        std::uint8_t* right = left + kPixelBytes * std::size_t(bitmap.width() - 1);
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+            std::swap_ranges(left, left + kPixelBytes, right);
+    }
+}
+
+void mirrorTopBottom(Bitmap& bitmap)
+{
+    const std::size_t rowBytes = kPixelBytes * std::size_t(bitmap.width());
+    for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = bitmap.scanLine(top);
+        std::swap_ranges(row, row + rowBytes, bitmap.scanLine(bottom));
+    }
+}
+
+// Mirrors a square bitmap over its main diagonal: each pixel below the diagonal is swapped once
+// with its partner above, a band of upper rows at a time.
+void transposeSquare(Bitmap& bitmap)
+{
+    const int side = bitmap.width();
+    for (int v0 = 0; v0 < side; v0 += kBand) {
+        for (int u = v0 + 1; u < side; ++u) {
+            std::uint8_t* below = bitmap.scanLine(u) + kPixelBytes * std::size_t(v0);
+            const int end = std::min(u, v0 + kBand);
+            for (int v = v0; v < end; ++v, below += kPixelBytes)
+                std::swap_ranges(below, below + kPixelBytes, bitmap.scanLine(v) + kPixelBytes * std::size_t(u));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,28 +107,25 @@
     return Orientation();
 }
 
+// A picture that keeps its width and height is rearranged in the bitmap handed over; a second
+// one is made only when the sides are swapped and differ.
 Bitmap orientBitmap(Bitmap stored, Orientation orientation)
 {
     if (orientation.isUpright() || stored.empty())
         return stored;
     const int w = stored.width(), h = stored.height();
-    if (!orientation.swapsSides()) {
-        Bitmap upright(w, h, 24);
-        for (int v = 0; v < h; ++v) {
-            const std::uint8_t* from = stored.scanLine(orientation.mirrorsY() ? h - 1 - v : v);
-            std::uint8_t* to = upright.scanLine(v);
-            if (!orientation.mirrorsX()) {
-                std::memcpy(to, from, 3 * std::size_t(w));
-                continue;
-            }
-            for (int u = 0; u < w; ++u)
-                std::memcpy(to + 3 * std::size_t(u), from + 3 * std::size_t(w - 1 - u), 3);
-        }
-        return upright;
+    if (!orientation.swapsSides() || w == h) {
+        // The mirrors apply to stored coordinates, so they come before the transpose.
+        if (orientation.mirrorsX())
+            mirrorLeftRight(stored);
+        if (orientation.mirrorsY())
+            mirrorTopBottom(stored);
+        if (orientation.swapsSides())
+            transposeSquare(stored);
+        return stored;
     }
     // Upright rows are stored columns: a band of them is filled together, so that each stored
     // row is read a cache line at a time instead of a pixel per row.
-    constexpr int kBand = 16;
     Bitmap upright(h, w, 24);
     for (int v0 = 0; v0 < w; v0 += kBand) {
         const int band = std::min(kBand, w - v0);
@@ -95,7 +134,8 @@
             for (int t = 0; t < band; ++t) {
                 const int v = v0 + t;
                 const int x = orientation.mirrorsX() ? w - 1 - v : v;
-                std::memcpy(upright.scanLine(v) + 3 * std::size_t(u), from + 3 * std::size_t(x), 3);
+                std::memcpy(upright.scanLine(v) + kPixelBytes * std::size_t(u),
+                            from + kPixelBytes * std::size_t(x), kPixelBytes);
             }
         }
     }
